The stream code in the console layer mixes its buffering decisions with raw operating-system questions. Preprocessor branches sit inside function bodies, the type of a descriptor is worked out with `fstat` in three places, and the read and write loops each spell out the same `errno` test for whether to try again. A reader has to untangle the platforms before seeing what the stream does. Have each of these questions answered in one place, with platform differences kept outside the stream members being tidied. Output, error messages, flushing before reads and pipe sizes must stay as they are on every platform.

The stream members here have a simple job: decide when to flush, how large a buffer to use, and when to give up on a descriptor. What makes them hard to read is that each one also carries the mechanics of asking the operating system. I want those mechanics in small local functions, so that the members read as decisions.

The clearest case is `is_character_device`. Its only logic is to ask once and remember the answer in `character_device_`. Around that single assignment sit an `#ifdef _WIN32`, an `_isatty` call, a `struct stat` declaration and an `fstat` call. Two different programs share one pair of braces, and a reader has to take out one of them mentally to follow the other.

`fit_to_pipe` has the same trouble in another shape. It calls `fstat`, then uses `#ifndef _WIN32` to store the character-device answer on one family of platforms only, and then tests `S_ISFIFO`. `refill` repeats the `fstat` and `S_ISFIFO` pair for the input descriptor. That makes three places that declare an uninitialised `struct stat`, fill it through an out-parameter and pick a mode bit out of it, although what they want to know is only whether this is a character device, a pipe or something else.

That question has three possible answers, so I give it a type with three values, `FileKind`, and a function `kind_of` that returns one. A character device and a pipe exclude each other, so one value describes the descriptor fully for these callers. I considered two predicates, one for each kind, but `fit_to_pipe` needs both answers from a single query, and two predicates would bring back the second `fstat` that its present comment says it avoids.

`kind_of` is defined twice, once for each side of `_WIN32`, and each definition is complete in itself. I prefer this to one body with a branch in the middle, because that would only move the present awkwardness to a new address. The Windows version has to keep `_isatty` as its test for a character device, since that is what `is_character_device` relies on there, and it falls back to `fstat` only to recognise a pipe. The other version takes both answers from one `fstat`.

`widen_pipe` shows the same habit. When `F_SETPIPE_SZ` is missing, its body shrinks to two `(void)` casts, which silence unused-parameter warnings, and a `return false`. Moving the condition outside the function lets the fallback leave its parameters unnamed, and the casts go away. The condition stays on `F_SETPIPE_SZ` and not on `_WIN32`, because a POSIX system may lack that `fcntl` command too, so this split does not coincide with the one around `kind_of`.

The last piece is the handling of `errno`. After a failed call, both `write_all` and `read_some` wait if the error is `EAGAIN` or `EWOULDBLOCK`, do nothing if it is `EINTR`, and give up otherwise. The `EINTR` case is the awkward one: it exists only as the absence of a branch, so one has to notice that control falls out of the chain and back to the top of the loop. A function `can_retry` states that rule openly, and the two loops are left with what differs between them, which is how they report a real failure.

`can_retry` has one obligation that matters for correctness. When it returns false, `errno` must still be the one from the failed call, because `write_all` returns it and `read_some` stores it in `error_`. The function only compares `errno` before returning false, so the value survives. It calls `wait_for` only on the path that returns true, and there nobody reads `errno` until the next system call has failed in its turn. I put this guarantee in the comment, since a later addition to the function could easily break it.

Take a write to a non-blocking descriptor that fails with `EAGAIN`. Today the chain in `write_all` matches the first comparison, calls `wait_for(fd, kWritable)` and loops. With `can_retry`, the `EINTR` comparison fails, the second test does not return, `wait_for` runs with the same arguments, and the true result skips the `return errno`, so the loop repeats with the same data. If the write fails with `EIO` instead, both versions wait for nothing and return `EIO`. The zero-length write that yields `ENOSPC` is tested before any of this and is untouched.

Now take standard output that is a terminal on a POSIX system. `fit_to_pipe` today gets a mode for which `S_ISCHR` is true, stores 1 in `character_device_` and returns false because `S_ISFIFO` is false. Afterwards `kind_of` returns `FileKind::kCharacterDevice`, the comparison stores 1, and the function returns false because the kind is not `kPipe`. A later `is_character_device` call finds a value that is not negative and answers true without asking the system again.

A descriptor that is not open deserves a closer look, because a small internal detail shifts there. Today a failed `fstat` makes `fit_to_pipe` return before it stores anything, so `is_character_device` asks again later, fails again and stores 0. With `kind_of`, the failure maps to `kOther` and 0 is stored at once. The answer is false either way, and one system call that could only fail again is saved.

On Windows, `fit_to_pipe` now also remembers the character-device answer, which it leaves alone today. It comes from the same `_isatty` test that `is_character_device` would run on its first call, so the flush before each read depends on the same fact as before. The input descriptor gets one additional `_isatty` query in `refill`, inside the block that runs once. I accept that in exchange for having a single way to ask.

The filters built on this, such as the blank folding and edge trimming programs, reach these classes through `standard_input` and `standard_output` and end through `finish` or `fatal_error`. None of those signatures change, and neither do the declarations of the members I touch. The new names stay local to this source file, next to `write_all` and `widen_pipe`, so no header has to know about them.

For tests I would pin down behaviour and not the helpers. A sink on a pipe, on a regular file and on a closed descriptor should give false from `is_character_device`, both with and without an earlier `fit_to_pipe` call, and one on `/dev/null` should give true in both orders. A non-blocking pipe that is filled and then slowly emptied should still deliver its bytes in full, which exercises the waiting path. A source on a descriptor that cannot be read should end its input and return the matching `errno` value from `error()`, since that is the value `can_retry` has to leave intact.

@@ -56,6 +56,17 @@
 }
 #endif
 
+// After a failed read or write of fd: whether to call it again, because a
+// signal interrupted it or because it would have blocked (then this waits
+// until fd is ready). When the answer is no, errno is still that of the
+// failed call.
+bool can_retry(int fd, Wait events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  wait_for(fd, events);
+  return true;
+}
+
 // Writes all of [data, data + n) to fd; returns 0 or the errno of the failure.
 int write_all(int fd, const unsigned char* data, std::size_t n) {
   while (n != 0) {
@@ -65,9 +76,7 @@
       n -= static_cast<std::size_t>(k);
     } else if (k == 0) {
       return ENOSPC;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_for(fd, kWritable);
-    } else if (errno != EINTR) {
+    } else if (!can_retry(fd, kWritable)) {
       return errno;
     }
   }
@@ -88,41 +97,56 @@
   return 0;
 }
 
+// What a descriptor leads to, as far as the buffering depends on it.
+enum class FileKind {
+  kCharacterDevice,  // a terminal, for one
+  kPipe,
+  kOther,  // also a descriptor that is not open
+};
+
+#ifdef _WIN32
+FileKind kind_of(int fd) {
+  // The console, NUL or a serial port.
+  if (_isatty(fd) != 0) return FileKind::kCharacterDevice;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return FileKind::kPipe;
+  return FileKind::kOther;
+}
+#else
+FileKind kind_of(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return FileKind::kOther;
+  if (S_ISCHR(st.st_mode)) return FileKind::kCharacterDevice;
+  if (S_ISFIFO(st.st_mode)) return FileKind::kPipe;
+  return FileKind::kOther;
+}
+#endif
+
 // Whether the pipe fd holds size bytes, widened if need be. A pipe that the
 // process at its other end made larger stays so.
+#ifdef F_SETPIPE_SZ
 bool widen_pipe(int fd, std::size_t size) {
-#ifdef F_SETPIPE_SZ
   int want = static_cast<int>(size);
   int held = fcntl(fd, F_GETPIPE_SZ);
   return held > 0 && (held >= want || fcntl(fd, F_SETPIPE_SZ, want) >= want);
-#else
-  (void)fd;
-  (void)size;
-  return false;
-#endif
-}
+}
+#else
+// The size of a pipe can be neither asked nor changed here.
+bool widen_pipe(int, std::size_t) { return false; }
+#endif
 
 }  // namespace
 
 bool FdSink::is_character_device() {
-  if (character_device_ < 0) {
-#ifdef _WIN32
-    character_device_ = _isatty(fd_) != 0;  // the console, NUL or a serial port
-#else
-    struct stat st;
-    character_device_ = fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode);
-#endif
-  }
+  if (character_device_ < 0) character_device_ = kind_of(fd_) == FileKind::kCharacterDevice;
   return character_device_ != 0;
 }
 
 bool FdSink::fit_to_pipe(std::size_t n) {
-  struct stat st;
-  if (fstat(fd_, &st) != 0) return false;
-#ifndef _WIN32
-  character_device_ = S_ISCHR(st.st_mode);  // the same answer, without a second fstat
-#endif
-  if (!S_ISFIFO(st.st_mode)) return false;
+  FileKind kind = kind_of(fd_);
+  // Kept for is_character_device(), which then need not ask again.
+  character_device_ = kind == FileKind::kCharacterDevice;
+  if (kind != FileKind::kPipe) return false;
   auto size = static_cast<std::size_t>(end_ - base_);
   if (size <= n || widen_pipe(fd_, size)) return false;
   end_ = next_ > base_ + n ? next_ : base_ + n;
@@ -153,9 +177,7 @@
   for (;;) {
     ssize_t k = ::read(fd_, data, n);
     if (k >= 0) return static_cast<std::size_t>(k);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_for(fd_, kReadable);
-    } else if (errno != EINTR) {
+    if (!can_retry(fd_, kReadable)) {
       error_ = errno;
       return 0;
     }
@@ -170,8 +192,7 @@
     if (tie_ != nullptr && tie_->fit_to_pipe(kPipeSize) && size_ > kPipeSize) size_ = kPipeSize;
     // A pipe that holds a whole read lets its writer run further ahead and
     // each read take more.
-    struct stat st;
-    if (fstat(fd_, &st) == 0 && S_ISFIFO(st.st_mode)) widen_pipe(fd_, size_);
+    if (kind_of(fd_) == FileKind::kPipe) widen_pipe(fd_, size_);
   }
   if (tie_ != nullptr && tie_->is_character_device()) tie_->flush();
   if (!text_) {
